The slow-link benchmark reports how long each touch takes and how many round trips it sends, but not where the time goes. When a touch misses its goal, nobody can tell whether the requests to the server or the terminal's own work is to blame.

Report, for every touch and in both forms of transaction control, the mean time spent in requests and the mean time spent outside them. The KNIT_BENCH_TRACE=1 output should show the same split for its one touch and how long each request took, with a batch and its commit listed as the one request they are.

The benchmark has a stated goal, every touch under 100 ms and a save under 150 ms, and measureTouch gives two figures to judge it by: the iteration time and the round_trips counter. These say whether a touch is slow and how often it talks to the server. They do not say how the measured time divides between waiting for answers and working in the terminal.

The round trips allow only an estimate. Multiplying them by the 20 ms delay gives the link's share, but the remainder still mixes the driver, the stand-in executing the statements, and the terminal filling and painting its window. Those call for different remedies: sharing a batch or changing a statement on one side, changing window code on the other.

Running with KNIT_BENCH_ROUND_TRIP_MS set to 0 does not settle it either. It removes the delay, but the time of the driver and the stand-in stays in the same figure as the terminal's own. It also takes a second run, whose numbers then have to be subtracted from those of the first.

The right place to measure already exists. TracingConnection wraps the connection the terminal works on, and each method that records a line in trace then calls m_inner. Timing that inner call gives the time in requests directly. The alternative is to have the stand-in report its times, but that would leave out the driver and would need a change outside this benchmark.

So a trace entry becomes a Request, holding the text and the time the call took. The eight recording methods go through one helper, timed, which stores the entry and runs the call under a Stopwatch. changedRows, the two lastFailure methods and description stay plain forwards, because they record nothing today and, going by their contracts, probably only return what the connection already knows.

The Stopwatch writes its result in its destructor. The connection throws DbError when a link is lost, and a time written after the call would then be missed, leaving a failed request at 0 ms. With the destructor, the wait before the failure is counted as well.

The Stopwatch holds a reference into the trace vector, which is safe only while no other entry is pushed during the call. That holds here because the inner connection runs its steps on itself and never goes back through the wrapper. The text is built before the Stopwatch starts, so the small cost of simplified() falls on the terminal's side, not on the request.

commitWith needs a small correction along the way. It records two entries today, the batch and a separate "  and   commit" line, although the wrapper makes one call to the inner connection. With a time on each entry, the second would have none of its own. The commit therefore becomes the last line of the batch's text, and one call is one entry.

Touches that ask a question need care, since they are timed in two segments. measureTouch already notes how many trace entries exist when the Yes/No box is up and cuts the list there with mid. I keep that cut but take it as a std::span over the vector, with first for the part before the question and subspan for the part after it. Nothing is copied, and the span is used only before after() runs and before the next iteration clears the trace.

The terminal's part is the segment's time less the sum of its requests. It cannot go negative, because each request starts and ends inside the segment it is counted in: the box is shown between requests, not during one. Repainting the window behind the box happens before asked is set, so it counts as terminal work of the first segment, as it already does in the measured time.

As an example, take a touch of 50 ms that makes two requests answered after 21 ms and 22 ms. Today the report has 50 ms and round_trips 2, and all one can infer is that about 40 ms are link delay and 10 ms are something else. With the split, requests_ms is 43 and terminal_ms is 7, so 3 of those 10 ms belong to the driver and the stand-in.

For a question touch, suppose three requests are recorded and one of them precedes the box. The first segment sums only the entry at index 0, and the answer's segment sums the entries at indexes 1 and 2. These are the same entries that mid selects today, so the split matches the segment whose time is reported.

Both new counters are means over the iterations, computed like round_trips and with the same guard for zero iterations. The value given to SetIterationTime and the existing counters keep their meaning, so earlier results stay comparable. The trace still prints only the first iteration. Its heading gains the two parts and each request gains its time, and I indent the lines of a batch so that they stay under their request instead of under the time column.

I would check three things in a run. requests_ms and terminal_ms should add up to the reported mean time, apart from rounding. With the delay at 20 ms, requests_ms should not fall below round_trips times 20, provided every round trip is made inside a recorded call. In the trace, the times of the requests should add up to the figure in the heading. A begin that takes about 20 ms in one form of transaction control and almost none in the other would also show directly what the separate switch into manual-commit mode costs.

@@ -5,7 +5,11 @@
 // touch is timed until the window is painted: a machine, an order, the save
 // (to the home screen after the label), the order closing, the query
 // window's search, the shift list and a correction of a listed roll. The
-// counter round_trips is the number of requests the terminal sent per touch.
+// counter round_trips is the number of requests the terminal sent per touch;
+// requests_ms and terminal_ms are the two parts of a touch's mean time: inside
+// the calls to the connection (the link's delay, the driver, the stand-in
+// running the statements) and outside them (the terminal's own work until the
+// window is painted).
 // Goal: every touch under 100 ms, a save under 150 ms.
 //
 // Each touch is timed in both forms of transaction control (the argument):
@@ -71,7 +75,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -96,64 +102,100 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+double milliseconds(Steady::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One call to the terminal's connection: what it asked of the server and how
+// long it took until its results were in memory.
+struct Request {
+    QString text;
+    Steady::duration took{};
+};
+
+// Writes the time from its making to its end into `took`, also when the call
+// it is set around throws (a lost link).
+class Stopwatch {
+public:
+    explicit Stopwatch(Steady::duration& took) : m_took(took) {}
+    ~Stopwatch() { m_took = Steady::now() - m_start; }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    Steady::duration& m_took;
+    const Steady::time_point m_start = Steady::now();
+};
+
 // The terminal's connection, recording what each touch asks of the server
-// (queries, changes, begin, commit, rollback) so that KNIT_BENCH_TRACE=1
-// prints one touch's requests: the place to look for statements that could
-// share a batch.
+// (queries, changes, begin, commit, rollback) and how long each request
+// takes. The times give the counters requests_ms and terminal_ms;
+// KNIT_BENCH_TRACE=1 prints one touch's requests with them: the place to look
+// for statements that are slow or could share a batch.
 class TracingConnection final : public knit::db::DbConnection {
 public:
     explicit TracingConnection(std::shared_ptr<knit::db::DbConnection> inner) : m_inner(std::move(inner)) {}
 
     bool query(const QString& sql, knit::db::ResultSet& out, QString* error) override
     {
-        trace << QStringLiteral("query   ") + sql.simplified();
-        return m_inner->query(sql, out, error);
+        return timed(QStringLiteral("query   ") + sql.simplified(),
+                     [&] { return m_inner->query(sql, out, error); });
     }
     bool execute(const QString& sql, QString* error) override
     {
-        trace << QStringLiteral("execute ") + sql.simplified();
-        return m_inner->execute(sql, error);
+        return timed(QStringLiteral("execute ") + sql.simplified(),
+                     [&] { return m_inner->execute(sql, error); });
     }
     bool queryWithin(int seconds, const QString& sql, knit::db::ResultSet& out, QString* error) override
     {
-        trace << QStringLiteral("query   ") + sql.simplified();
-        return m_inner->queryWithin(seconds, sql, out, error);
+        return timed(QStringLiteral("query   ") + sql.simplified(),
+                     [&] { return m_inner->queryWithin(seconds, sql, out, error); });
     }
     bool runTogether(const std::vector<knit::db::Step>& steps, std::vector<knit::db::StepResult>& out,
                      QString* error) override
     {
-        trace << QStringLiteral("together") + together(steps);
-        return m_inner->runTogether(steps, out, error);
+        return timed(QStringLiteral("together") + together(steps),
+                     [&] { return m_inner->runTogether(steps, out, error); });
     }
     bool commitWith(const std::vector<knit::db::Step>& steps, std::vector<knit::db::StepResult>& out,
                     QString* error) override
     {
-        trace << QStringLiteral("together") + together(steps) << QStringLiteral("  and   commit");
-        return m_inner->commitWith(steps, out, error);
+        return timed(QStringLiteral("together") + together(steps) + QStringLiteral("\n    and commit"),
+                     [&] { return m_inner->commitWith(steps, out, error); });
     }
     qint64 changedRows() const override { return m_inner->changedRows(); }
     bool begin(QString* error) override
     {
-        trace << QStringLiteral("begin");
-        return m_inner->begin(error);
+        return timed(QStringLiteral("begin"), [&] { return m_inner->begin(error); });
     }
     bool commit(QString* error) override
     {
-        trace << QStringLiteral("commit");
-        return m_inner->commit(error);
+        return timed(QStringLiteral("commit"), [&] { return m_inner->commit(error); });
     }
     bool rollback(QString* error) override
     {
-        trace << QStringLiteral("rollback");
-        return m_inner->rollback(error);
+        return timed(QStringLiteral("rollback"), [&] { return m_inner->rollback(error); });
     }
     bool lastFailureWasDeadlock() const override { return m_inner->lastFailureWasDeadlock(); }
     bool lastFailureWasDuplicateKey() const override { return m_inner->lastFailureWasDuplicateKey(); }
     QString description() const override { return m_inner->description(); }
 
-    QStringList trace;
+    // The requests since the last clear(), in the order they were made.
+    std::vector<Request> trace;
 
 private:
+    // Records the request and runs it against the clock. The inner connection
+    // never calls back into this one, so the trace does not grow (and move
+    // the entry being timed) before the call is over.
+    template <typename Call>
+    bool timed(const QString& text, Call call)
+    {
+        trace.push_back({text, {}});
+        const Stopwatch stopwatch(trace.back().took);
+        return call();
+    }
+
     static QString together(const std::vector<knit::db::Step>& steps)
     {
         QString text;
@@ -267,8 +309,34 @@
 // until the window is painted.
 enum class Segment { Whole, ToQuestion, FromAnswer };
 
-// Times one touch until the window is painted, with the round trips it
-// took (touchName names it in the trace); `before` runs untimed ahead of it, `after` untimed behind it and
+// The time the requests took together.
+Steady::duration timeIn(std::span<const Request> requests)
+{
+    Steady::duration sum{};
+    for (const Request& request : requests)
+        sum += request.took;
+    return sum;
+}
+
+// One touch on standard error: its round trips and the two parts of its
+// time, then its requests, each with the time it took. The further lines of
+// a request (the steps of a batch) stand under its first.
+void printTrace(const char* touchName, int form, qint64 trips, std::span<const Request> requests,
+                Steady::duration inRequests, Steady::duration inTerminal)
+{
+    std::fprintf(stderr, "%s, %s: %lld round trips, %.1f ms in requests, %.1f ms in the terminal\n", touchName,
+                 form == 1 ? "the driver's calls" : "batch text", static_cast<long long>(trips),
+                 milliseconds(inRequests), milliseconds(inTerminal));
+    for (const Request& request : requests) {
+        QString text = request.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n              "));
+        std::fprintf(stderr, "  %7.1f ms  %s\n", milliseconds(request.took), qPrintable(text));
+    }
+}
+
+// Times one touch until the window is painted, with the round trips it took
+// and its time's two parts, in requests and in the terminal (touchName names
+// it in the trace); `before` runs untimed ahead of it, `after` untimed behind it and
 // says whether the touch did its work. The clock ticks once, untimed, just
 // before the touch, as the terminal's timer does twice a second on the floor.
 void measureTouch(benchmark::State& state, const char* touchName, const std::function<void()>& before,
@@ -277,13 +345,15 @@
 {
     SlowLink& s = link(int(state.range(0)));
     qint64 roundTrips = 0;
+    Steady::duration inRequests{};
+    Steady::duration inTerminal{};
     int done = 0;
     int iterations = 0;
     // The moment the first Yes/No box is up (and answered at once), and the
     // round trips and requests until then.
     std::optional<Steady::time_point> asked;
     qint64 roundTripsToQuestion = 0;
-    qsizetype requestsToQuestion = 0;
+    std::size_t requestsToQuestion = 0;
     s.messages.setOnShow([&](const knit::Message& m) {
         if (m.buttons != knit::MsgButtons::YesNo || asked)
             return;
@@ -304,7 +374,7 @@
         painted->repaint();
         const Steady::time_point end = Steady::now();
         qint64 trips = s.server.totalRoundTrips();
-        QStringList requests = s.connection->trace;
+        std::span<const Request> requests = s.connection->trace;
         Steady::time_point from = start;
         Steady::time_point to = end;
         if (segment != Segment::Whole) {
@@ -313,24 +383,30 @@
             if (segment == Segment::ToQuestion) {
                 to = *asked;
                 trips = roundTripsToQuestion;
-                requests = requests.mid(0, requestsToQuestion);
+                requests = requests.first(requestsToQuestion);
             } else {
                 from = *asked;
                 trips -= roundTripsToQuestion;
-                requests = requests.mid(requestsToQuestion);
+                requests = requests.subspan(requestsToQuestion);
             }
         }
+        // Every request lies wholly within its segment, so what is left of
+        // the segment is the terminal's own.
+        const Steady::duration waited = timeIn(requests);
+        const Steady::duration own = (to - from) - waited;
         state.SetIterationTime(std::chrono::duration<double>(to - from).count());
         roundTrips += trips;
+        inRequests += waited;
+        inTerminal += own;
         if (iterations == 0 && qEnvironmentVariableIntValue("KNIT_BENCH_TRACE") == 1)
-            std::fprintf(stderr, "%s, %s: %lld round trips\n  %s\n", touchName,
-                         state.range(0) == 1 ? "the driver's calls" : "batch text", static_cast<long long>(trips),
-                         qPrintable(requests.join(QStringLiteral("\n  "))));
+            printTrace(touchName, int(state.range(0)), trips, requests, waited, own);
         done += after() ? 1 : 0;
         ++iterations;
     }
     s.messages.setOnShow({});
     state.counters["round_trips"] = iterations ? double(roundTrips) / iterations : 0.0;
+    state.counters["requests_ms"] = iterations ? milliseconds(inRequests) / iterations : 0.0;
+    state.counters["terminal_ms"] = iterations ? milliseconds(inTerminal) / iterations : 0.0;
     state.counters["done"] = iterations ? double(done) / iterations : 0.0;
 }
 
